Playback is checked with samples from a source for five sample formats, but each bit length is tried in only one channel count: 8-bit and 32-bit in mono; 16-bit, 24-bit and float in stereo. Playback from a WAV file is checked with one layout, 8-bit mono. A channel mix-up or framing fault in any other combination would pass unnoticed. Please check both paths, source and WAV file, for 8, 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo, and confirm that the data arrives complete and in order, followed by silence.

PlaysEverySampleThenSilence goes through a local table of five formats: 8-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz, 24-bit stereo at 44100 Hz, 32-bit mono at 96000 Hz and float stereo at 48000 Hz. For each one it plays two and a half buffers of generated data and compares the capture with a single conversion of the same bytes. The comparison is a strong one, but the table gives each bit length just one channel count.

The missing half matters because the number of channels affects both sides of the conversion. According to its declaration, convertToDevice gives sample k of a stereo frame to device channel k, whereas a mono frame's sample goes to every channel. A fault in stereo 8-bit, mono 16-bit, mono 24-bit, stereo 32-bit or mono float handling would not be caught by this table.

The WAV file case is narrower still. It writes 3001 frames with pcm(1, 44100, 8) and plays that one file. In that layout a frame is a single byte, so no mistake about frame boundaries can show up: any byte offset is a valid frame offset. A 24-bit stereo file, with six bytes to a frame, is where a reader or a buffer fill that splits a frame would be noticed.

I want both paths to run over the same list of layouts, so the list moves out of the test into allLayouts. It holds ten entries, and the five that exist today keep their rates and device sample sizes. Each new entry uses the rate of its counterpart with the other channel count, so the two entries of a pair differ only in the number of channels.

The expected device sample size stays written out for each layout, as it is now: 2 bytes for 8 and 16 bits, 3 for 24, 4 for 32 and for float. I could derive it with bytesOfSampleType from the type that nativeSampleTypeFor returns. The test would then take the size from the same code that it checks, and a wrong type could agree with itself. The literal numbers are worth the extra column.

The data generator also has to be shared, because the WAV case needs the same bytes as the source case. layoutSamples keeps the present arithmetic: a thirty-second of the byte rate, times five, halved, and cut down to whole blocks. It also keeps the special treatment of float, where counting bytes could read as NaN or lie far outside full scale, so a ramp from -0.5 to just under 0.5 is used instead.

Two examples show what the new layouts exercise. Stereo 8-bit at 22050 Hz has a byte rate of 44100, so a buffer is 1378 bytes; times five, halved, is 3445, and cutting to whole 2-byte frames leaves 3444 bytes, or 1722 frames. Each sample becomes 2 device bytes, so 6888 bytes must match before the silence starts. Under the present table this layout is never played, from a source or from a file.

Mono 24-bit at 44100 Hz is the other example. A buffer is 132300 / 32 = 4134 bytes, two and a half of them come to 10335, and that is exactly 3445 frames of 3 bytes. The device also takes 3 bytes per sample, so the expected image is 10335 bytes long. I checked that the byte rate divided by 32 gives whole frames for all ten layouts, so the existing setBuffers call remains right for the new entries.

The comparison itself becomes expectDataThenSilence, which takes the captured bytes, the layout and the source data. It makes the same checks as today: the conversion must be handled, the capture must be at least as long as the expected image, the image must match from the first byte, and every byte after it must be zero. The last check is the one that catches 8-bit padding of 128 coming out as full negative scale.

One detail of control flow changes with the extraction. A failed ASSERT inside the helper returns from the helper, not from the test, so the loop goes on to the next layout. The test still fails, and the SCOPED_TRACE text still says which layout was at fault. I think that is an improvement, since one broken layout no longer hides the state of those after it. The playedBytes check stays in the source test after the comparison.

The alternative is to leave the source test alone and write a second one with its own table, generator and comparison. That would be less disturbance now, but two copies of the float ramp and of the silence rule could drift apart. A value-parameterised fixture would also work and would give each layout its own test name, but it would mean rewriting the whole loop body for little gain when the trace already names the layout.

The WAV test writes each layout's data with WaveFileWriter, using a fresh file name each time, and starts with a default WaveFormat, so the format that comes back must be filled in from the file header. I compare it with the layout's format as a whole. For float this relies on cbSize being 0, which the format record promises for whatever it keeps. The frame count is checked as data size divided by blockAlign, which is a more telling check in stereo than in 8-bit mono.

I set no silence padding in the new case. The present WAV case covers padding and shows that pre-silence occupies a buffer of its own, so leaving it out here lets the data be compared from the first captured byte. The fileDataProc passes every block through unchanged and adds up the sizes, so the total must equal the file's data exactly. That separates a block lost in reading from one lost on the way to the device.

Writing a file is now needed in two tests, so it becomes writeWav, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed create or write would only leave the helper, and the test would go on to play a missing or incomplete file. The runs use a null device with realTime off, so the additional layouts should not slow the suite much. Only the tests change, and the player has to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives WavePlayer against the null audio back-end to check buffer sizing, what reaches the
- * device for each sample format, the JACK-typed path with one device channel, error texts, WAV
- * file playback with silence padding, pause, monitor data, one-shot playback and reconfiguration.
+ * device for each sample format in mono and stereo, from a source and from a WAV file, the
+ * JACK-typed path with one device channel, error texts, silence padding, pause, monitor data,
+ * one-shot playback and reconfiguration.
  * Each Config gets a NullBackendProvider made from the fixture's options member, so options must
  * be set before config() is called. The usual order is setSource (false means success), start,
  * waitForState until the run ends by itself, then stop. After that the capture, the owner's events
@@ -56,6 +57,76 @@
     return v;
 }
 
+// A sample layout and the space one of its samples takes on the device.
+struct Layout {
+    WaveFormat format;
+    int deviceBytes; // per sample
+};
+
+// Each bit length and float, in mono and in stereo.
+std::vector<Layout> allLayouts()
+{
+    const auto ieee = formats::kWaveFormatIeeeFloat;
+    return {
+        {pcm(1, 22050, 8), 2},  {pcm(2, 22050, 8), 2},
+        {pcm(1, 48000, 16), 2}, {pcm(2, 48000, 16), 2},
+        {pcm(1, 44100, 24), 3}, {pcm(2, 44100, 24), 3},
+        {pcm(1, 96000, 32), 4}, {pcm(2, 96000, 32), 4},
+        {WaveFormat::make(ieee, 1, 48000, 32), 4},
+        {WaveFormat::make(ieee, 2, 48000, 32), 4},
+    };
+}
+
+// Samples for 2.5 buffers of 1/32 second each, so the last buffer is short.
+std::vector<std::uint8_t> layoutSamples(const WaveFormat& f)
+{
+    // For 48000 Hz stereo 16-bit: 192000 / 32 = 6000 bytes per buffer, times 5 / 2 = 15000,
+    // already a whole number of 4-byte blocks; for 22050 Hz stereo 8-bit: 1378 * 5 / 2 = 3445,
+    // cut to 3444 bytes.
+    const std::size_t bytes = f.avgBytesPerSec / 32 * 5 / 2 / f.blockAlign * f.blockAlign;
+    std::vector<std::uint8_t> data = countingBytes(bytes);
+    if (f.isFloat()) {
+        // Counting bytes read as floats could be NaN or far outside full scale, so the float
+        // layouts get values stepping from -0.5 to just under 0.5.
+        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+            const float v = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+            std::memcpy(data.data() + i, &v, 4);
+        }
+    }
+    return data;
+}
+
+// Checks that the device got all of the data in order and zero bytes after it, whatever the
+// layout's own silence value is.
+void expectDataThenSilence(const std::vector<std::uint8_t>& got, const Layout& layout,
+                           const std::vector<std::uint8_t>& data)
+{
+    const WaveFormat& f = layout.format;
+    // Counts samples across all channels; an 8-bit sample becomes 2 device bytes.
+    const std::size_t samples = data.size() / (f.bitsPerSample / 8);
+    std::vector<std::uint8_t> expect(samples * layout.deviceBytes);
+    // convertToDevice takes -32 for float input and the bit depth otherwise; converting all
+    // frames in one call checks order and completeness rather than the conversion itself.
+    const int bits = f.isFloat() ? -32 : f.bitsPerSample;
+    ASSERT_TRUE(convertToDevice(data.data(), bits, f.channels, expect.data(),
+                                nativeSampleTypeFor(f), f.channels, data.size() / f.blockAlign));
+    ASSERT_GE(got.size(), expect.size());
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(expect.size()), got.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+void writeWav(MessageSink& sink, const std::string& name, const WaveFormat& f,
+              const std::vector<std::uint8_t>& data)
+{
+    formats::WaveFileWriter writer(sink);
+    writer.setFileName(name);
+    writer.setFormat(f);
+    ASSERT_TRUE(writer.create());
+    ASSERT_EQ(writer.write(data.data(), data.size()), data.size());
+    ASSERT_TRUE(writer.finish(false));
+}
+
 class WavePlayerTest : public ::testing::Test {
 protected:
     WavePlayer::Config config(SoundDriverType type = SoundDriverType::Alsa)
@@ -147,18 +218,7 @@
 // terms (an 8-bit buffer is padded with 128, which must not come out as full negative scale).
 TEST_F(WavePlayerTest, PlaysEverySampleThenSilence)
 {
-    struct Case {
-        WaveFormat format;
-        int deviceBytes; // per sample
-    };
-    const Case cases[] = {
-        {pcm(1, 22050, 8), 2},
-        {pcm(2, 48000, 16), 2},
-        {pcm(2, 44100, 24), 3},
-        {pcm(1, 96000, 32), 4},
-        {WaveFormat::make(formats::kWaveFormatIeeeFloat, 2, 48000, 32), 4},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : allLayouts()) {
         SCOPED_TRACE(testing::Message() << c.format.bitsPerSample << " bits " << c.format.channels
                                         << " ch, float " << c.format.isFloat());
         OutputCapture out;
@@ -168,21 +228,8 @@
         options = o;
         auto cfg = config();
         SequenceSource source;
-        // 2.5 buffers' worth, so the last one is short.
-        const std::size_t bytes =
-            c.format.avgBytesPerSec / 32 * 5 / 2 / c.format.blockAlign * c.format.blockAlign;
-        // For 48000 Hz stereo 16-bit: 192000 / 32 = 6000 bytes per buffer, times 5 / 2 = 15000,
-        // already a whole number of 4-byte blocks; for 22050 Hz mono 8-bit: 689 * 5 / 2 = 1722
-        // bytes.
-        source.data = countingBytes(bytes);
-        if (c.format.isFloat()) {
-            // Counting bytes read as floats could be NaN or far outside full scale, so the float
-            // case gets values stepping from -0.5 to just under 0.5.
-            for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-                const float v = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
-                std::memcpy(source.data.data() + i, &v, 4);
-            }
-        }
+        source.data = layoutSamples(c.format);
+        const std::size_t bytes = source.data.size();
         cfg.sourceProc = std::ref(source);
         WavePlayer player(cfg);
         WaveFormat f = c.format;
@@ -195,23 +242,7 @@
         player.stop();
         EXPECT_TRUE(messages.messages.empty());
 
-        const std::vector<std::uint8_t> got = out.snapshot();
-        // Counts samples across all channels; each 8-bit sample becomes 2 device bytes, so expect
-        // is then twice the source size.
-        const std::size_t samples = bytes / (c.format.bitsPerSample / 8);
-        std::vector<std::uint8_t> expect(samples * c.deviceBytes);
-        // convertToDevice takes -32 for float input and the bit depth otherwise; converting all
-        // frames in one call checks order and completeness rather than the conversion itself.
-        const int bits = c.format.isFloat() ? -32 : c.format.bitsPerSample;
-        const int type = nativeSampleTypeFor(c.format);
-        ASSERT_TRUE(convertToDevice(source.data.data(), bits, c.format.channels, expect.data(),
-                                    type, c.format.channels, bytes / c.format.blockAlign));
-        ASSERT_GE(got.size(), expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
-        // Everything after the data must be zero bytes, whatever the source format's own silence
-        // value is.
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(expect.size()), got.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        expectDataThenSilence(out.snapshot(), c, source.data);
         EXPECT_GE(player.playedBytes(), bytes);
     }
 }
@@ -335,14 +366,7 @@
     const std::string name = dir.file("take1.wav");
     // 3001 mono 8-bit frames, well under a second at 44100 Hz, so the total text reads 00m00s.
     const std::vector<std::uint8_t> samples = countingBytes(3001);
-    {
-        formats::WaveFileWriter writer(messages);
-        writer.setFileName(name);
-        writer.setFormat(pcm(1, 44100, 8));
-        ASSERT_TRUE(writer.create());
-        ASSERT_EQ(writer.write(samples.data(), samples.size()), samples.size());
-        ASSERT_TRUE(writer.finish(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWav(messages, name, pcm(1, 44100, 8), samples));
     options = fast();
     auto c = config();
     std::size_t seen = 0;
@@ -379,6 +403,45 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A file reaches the device just as the same samples from a source do, in every layout.
+TEST_F(WavePlayerTest, PlaysAWavFileOfEveryLayout)
+{
+    tarnvel::test::TempDir dir;
+    int take = 0;
+    for (const Layout& layout : allLayouts()) {
+        const WaveFormat& format = layout.format;
+        SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits " << format.channels
+                                        << " ch, float " << format.isFloat());
+        const std::string name = dir.file("take" + std::to_string(++take) + ".wav");
+        const std::vector<std::uint8_t> data = layoutSamples(format);
+        ASSERT_NO_FATAL_FAILURE(writeWav(messages, name, format, data));
+
+        OutputCapture out;
+        options = NullDeviceOptions{};
+        options.realTime = false;
+        out.attach(options);
+        auto c = config();
+        std::size_t seen = 0;
+        c.fileDataProc = [&seen](std::uint8_t*, std::uint32_t n) {
+            seen += n;
+            return n;
+        };
+        WavePlayer player(c);
+        player.setBuffers(4, format.avgBytesPerSec / 32);
+        // Left default: the format must come from the file header.
+        WaveFormat f;
+        ASSERT_FALSE(player.setSource(name, f)) << player.getErrorText();
+        EXPECT_EQ(f, format);
+        EXPECT_EQ(player.getTotalFrames(), data.size() / format.blockAlign);
+        ASSERT_TRUE(player.start(0, 0)) << player.getErrorText();
+        ASSERT_TRUE(waitForState(player, kStateStopped));
+        player.stop();
+        EXPECT_EQ(seen, data.size());
+        expectDataThenSilence(out.snapshot(), layout, data);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 TEST_F(WavePlayerTest, WavFilesThatCannotBePlayed)
 {
     tarnvel::test::TempDir dir;
